When a text body declared as UTF-16 or UTF-32 holds one invalid code unit, such as an unpaired surrogate, the text after it is converted out of alignment and comes out as unrelated characters. One bad unit should cost one U+FFFD, with the valid text after it still readable in the same byte order. Bodies in other charsets should convert as they do today.

When `iconv` stops on an invalid or incomplete sequence, `append_converted` writes U+FFFD, moves `in` forward by one byte and resets the converter. One byte is the right step for single-byte charsets, and a reasonable one for multibyte charsets whose text can resynchronise. It is wrong where every code unit is two or four bytes wide. After a one-byte step, each later unit is built from the end of one unit and the start of the next, and only a further invalid sequence can bring the conversion back into alignment.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", an unpaired high surrogate, "B" and "C". Today "A" is converted, the surrogate yields U+FFFD, and only the byte 00 is skipped. The remaining bytes D8 42 00 43 00 then read as U+42D8 and U+4300, followed by an incomplete unit that yields another U+FFFD. With a two-byte step the remaining bytes are 42 00 43 00, so the result is "A", U+FFFD, "BC".

The reset needs care as well. It exists so that a broken sequence in a charset with shift states does not affect what follows. UTF-16 and UTF-32 have no shift states, but a converter opened under the plain name "utf-16" may have learned its byte order from a mark at the start of the text. A reset can make it forget that order, depending on the `iconv` implementation, and big-endian text would then be read in the default order. I therefore keep the reset for one-byte units and leave it out for wider ones. Resolving the mark myself and opening an explicit little-endian or big-endian converter would also work, but it duplicates what `iconv` already does.

The converter handle does not tell me its unit width, so `bytes_to_utf8` has to pass it, derived from the charset name. `is_label` already compares names without regard to ASCII case, so a small helper built on it is enough. I include the UCS-2 and UCS-4 names beside the UTF ones, because they have the same fixed widths, and any other name gets a width of one. The step must also be limited to `in_left`, since a truncated body can end in the middle of a unit. For 41 00 42, the last byte still gives one U+FFFD and the loop ends. A body that ends in a whole unpaired high surrogate now gives one U+FFFD where it gives two today.

`bytes_to_utf8` serves both attachment text and message parts, so both benefit without changing their calls. A test should pin down the example above, the same text in big-endian form after a byte order mark under "utf-16", and a UTF-32 body with a value beyond U+10FFFF. It should also cover the odd trailing byte, and an invalid byte in a multibyte charset such as Shift_JIS, to show that the one-byte step is kept there.

@@ -126,7 +126,8 @@
   return run;
 }
 
-void append_converted(std::string& out, iconv_t cd, std::string_view bytes) {
+// `unit` is the size in bytes of the source charset's code unit (see code_unit_size).
+void append_converted(std::string& out, iconv_t cd, std::string_view bytes, std::size_t unit) {
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   char buf[4096];
@@ -139,13 +140,16 @@
     // advanced `in`.
     out.append(buf, static_cast<std::size_t>(o - buf));
     if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // An invalid or incomplete sequence: mark it and resume after one byte.
+    // An invalid or incomplete sequence: mark it and resume after one code unit, so that the rest
+    // of a UTF-16 or UTF-32 text stays aligned. A truncated text may end in less than a unit.
     out += "\xEF\xBF\xBD";
-    ++in;
-    --in_left;
+    const std::size_t skipped = in_left < unit ? in_left : unit;
+    in += skipped;
+    in_left -= skipped;
     // Returns the converter to its initial state, so a broken sequence doesn't affect how the
-    // following bytes are read.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // following bytes are read. The wide forms have no shift state, but a reset could drop the
+    // byte order learned from a byte order mark.
+    if (unit == 1) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // A call without input writes out what the converter still holds back; some keep a character to
   // combine it with the next one.
@@ -160,6 +164,17 @@
     if (iequals_ascii(charset, label)) return true;
   }
   return false;
+}
+
+// The bytes in one code unit of `charset`: 1 for all but the fixed-width Unicode forms.
+std::size_t code_unit_size(std::string_view charset) {
+  if (is_label(charset, {"utf-16", "utf-16le", "utf-16be", "utf16", "ucs-2", "iso-10646-ucs-2"})) {
+    return 2;
+  }
+  if (is_label(charset, {"utf-32", "utf-32le", "utf-32be", "utf32", "ucs-4", "iso-10646-ucs-4"})) {
+    return 4;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -258,7 +273,7 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return make_valid_utf8(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  append_converted(out, cd, bytes);
+  append_converted(out, cd, bytes, code_unit_size(name));
   iconv_close(cd);
   return make_valid_utf8(out);
 }
